When the settings file has a bench settings group but one of its keys is missing or empty, the bench shows a blank box or an unticked check box for that setting. Such a key should load as its design value, so an incomplete file does not silently drop a limit or check.

LoadRange takes whatever Read returns for each entry and puts it straight into the control. ReadIni returns "" for a missing key, so a text entry without a stored value gets SetText with an empty string. A check box gets 0, because "" is not "1". The clock branch has the same weakness: once ClockWrite holds a value, TxtCkGap receives Read("ClockGap") even when that is empty. The window's close writes every key back, so a blank loaded this way also ends up in the file.

Each BenchKey already carries a design value, which is the natural fallback. I want one small reader that takes the entry and returns the stored text, or k.design when that text is empty, and both LoadRange and the clock branch should use it. Skipping the SetText or SetValue call for an empty key would also avoid the blank, but the result would then depend on what the control held before loading. The window does apply the design values first, yet a second load into controls that have since been changed would keep those changes. Reading the fallback from the table gives the same answer every time.

Take a text entry whose design is "2.80" and whose key is absent: today the box becomes "", and afterwards it shows "2.80". A check box entry with design "1" and no key goes from 0 to 1, while a stored "0" still gives 0. With ClockWrite at "1" and no ClockGap, TxtCkGap changes from empty to the design value of the kClockGap entry.

ReadIni does not distinguish a missing key from an empty one, so a box that the operator cleared and saved also comes back with its design value. I accept that, since a blank limit is hardly a useful setting. Loading a fallback writes nothing to the file. Tests should pin down a missing text key, a missing check box key whose design is "1", a stored "0" that stays unticked, and a missing ClockGap beside a stored ClockWrite. Any existing test that loads a partial file still has to be checked.

@@ -32,11 +32,20 @@
   for (size_t i = first; i < last; ++i) Write(BenchKeys()[i].key, StoredValue(ui, BenchKeys()[i]));
 }
 
+// The stored value of one table entry, or its design default when the key is missing or empty
+// (ReadIni gives "" for both). The default is only returned here, not written to the file.
+QString ReadOrDesign(const BenchKey& k) {
+  const QString stored = Read(k.key);
+  if (stored.isEmpty()) return QLatin1String(k.design);
+  return stored;
+}
+
 void LoadRange(FormControls& ui, size_t first, size_t last) {
   for (size_t i = first; i < last; ++i) {
     const BenchKey& k = BenchKeys()[i];
-    const QString v = Read(k.key);
-    // A check-box key holding anything but "1" leaves the box unticked.
+    const QString v = ReadOrDesign(k);
+    // A check-box key holding any text but "1" leaves the box unticked; an empty one takes the
+    // design default.
     if (k.check) ui.SetValue(QLatin1String(k.control), k.index, v == QLatin1String("1") ? 1 : 0);
     else ui.SetText(QLatin1String(k.control), k.index, v);
   }
@@ -110,7 +119,8 @@
   } else {
     // A stored "0" unticks the box: the operator's choice survives a restart.
     ui.SetValue(QStringLiteral("ChkClockCRWSet"), -1, clockWrite == QLatin1String("0") ? 0 : 1);
-    ui.SetText(QStringLiteral("TxtCkGap"), -1, Read("ClockGap"));
+    // The gap has no marker of its own, so it may be missing beside a stored ClockWrite.
+    ui.SetText(QStringLiteral("TxtCkGap"), -1, ReadOrDesign(BenchKeys()[kClockGap]));
   }
 }
 
